The sound test hands every clip of the sound data file to sox, but it only compares the number of samples that come back. A clip that decodes to the right length with different sample values would pass, and so would one that sox reads at an unexpected rate, because the time constant we collect for each clip is never checked against anything. We want the sox check to confirm that each clip decodes to exactly the samples stored, at the rate its time constant stands for. A sample mismatch should say where the clip first goes wrong.

The sox check decodes each clip to raw 8-bit mono and then makes a single statement about the result: the size of the raw file equals the length that the recipe gives. That shows that sox accepts the block and finds as many samples as it should. It says nothing about what those samples are, although the decoded bytes are already on disk when the size is taken.

The second gap is in `ClipBlock`. The fixture fills `timeConstant` from the byte at `at + 4`, yet the check after the sox run does not use it. The raw output carries no rate either, so a disagreement between our reading of that byte and sox's reading would leave no trace in the test.

Two small inputs show the effect. Suppose a clip stores 128, 130, 127 and sox returns 128, 131, 126. Both are three bytes long, so the present size check passes. Likewise, a time constant of 131 stands for 1000000 / 125, which is 8000 samples per second, while 132 stands for about 8064.5. If sox took one and we took the other, the raw file would have the same size in both cases.

The natural place to close both gaps is the existing loop over the clips, because the Creative Voice file and the raw file are both there. The size comparison stays, since it ties the output to the recipe. The new comparison ties the output to the stored bytes instead, so the two answer different questions. A clip of the wrong length would probably fail both, which is fine, as each message then says something useful.

Comparing bytes exactly is justified here. The input is 8-bit unsigned and the command asks for 8-bit unsigned mono output with no effect and no change of rate. sox widens each sample internally and narrows it back to the same width, so there is no precision to lose and no reason for it to dither. A tolerance would only hide the kind of fault that this check is meant to find.

I could write `EXPECT_EQ` on two vectors, but a clip can run to thousands of samples, and a dump of two such vectors is a poor failure message. `SameSamples` therefore returns a `::testing::AssertionResult` and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the example above it reports that sample 1 is stored as 130 but decoded as 131. If one side simply ends early, it gives both counts instead, because there is no differing pair to print.

The stored side comes from a fixture member, `StoredSamples`. The samples begin six bytes after `start`: the type byte, three length bytes, the time constant and the codec byte. The `samples` count already leaves out the header and the terminator, so the range needs no further correction. Keeping that offset in one named function is clearer than slicing `fsd` inside the loop.

For the rate I considered comparing `timeConstant` with the rate in the recipe. That would depend on how the tool that builds the file rounds a rate to a one-byte constant, and I would have to check that before asserting it. Asking sox is sounder for this test: the Creative Voice format defines the rate as 1000000 / (256 - constant), and sox reads the constant independently of the fixture. So the check confirms that both see the same byte with the same meaning, and it makes no claim that this rate matches the recipe.

`sox --i -r` prints only the rate, so I redirect its standard output to a small file next to the others and read one number back. Unlike the decoding command, this one must not merge standard error into the output, because a warning would then stand in front of the number. The file lies in the same temporary directory, so the existing `remove_all` clears it as well.

The printed rate is rounded to about six significant digits, so 8064.516 comes back as 8064.52. I allow a difference of 1.0. The closest two rates that neighbouring constants can give are 3906.25 and about 3921.57, more than 15 apart, so this tolerance still tells every constant from the next. If the output cannot be parsed, the variable ends up as zero, which is far below the lowest possible rate, and the expectation fails as it should.

`Rate` cannot divide by zero. The constant is taken from a `uint8_t`, so the divisor lies between 1 and 256. Adding a member function leaves `ClipBlock` an aggregate, so the `push_back` with a braced list in the fixture still compiles. An unreadable raw file gives an empty vector from `ReadOutput`, and `SameSamples` then reports a count mismatch unless the stored clip is empty too.

Because the real clips are expected to match, the loop exercises only the success path of the comparison. I want two tests that need neither the data file nor sox. One feeds `SameSamples` an equal clip, a changed one, a shortened one and an empty one, and pins both messages. The other pins `Rate` at worked values: 131 gives 8000, 156 gives 10000 and 0 gives 3906.25. Without them, a comparison that always succeeded would go unnoticed.

The comment above the sox test has to change too, since it promises only that sox finds the whole clip. It should name the samples and the rate. As for headers, `std::mismatch` needs `<algorithm>`, and since the test now makes a second call to `std::system`, I include `<cstdlib>` directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,10 @@
   size_t start;  // offset of the block in the file
   size_t samples;
   int timeConstant;
+
+  // Samples per second that the time constant stands for: 131 means 1000000 / 125 = 8000. The
+  // constant is one byte of the file, so the divisor is never below 1.
+  double Rate() const { return 1000000.0 / (256 - timeConstant); }
 };
 
 // Clip lengths in samples as the recipe asks for them.
@@ -44,6 +50,27 @@
   return lengths;
 }
 
+// The bytes of a file that sox has written; empty when it cannot be opened.
+std::vector<uint8_t> ReadOutput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a clip as stored with the same clip as decoded. A failure names the first sample that
+// differs, as a dump of two whole clips would bury it.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& stored,
+                                       const std::vector<uint8_t>& decoded) {
+  const auto [s, d] =
+      std::mismatch(stored.begin(), stored.end(), decoded.begin(), decoded.end());
+  if (s == stored.end() && d == decoded.end()) return ::testing::AssertionSuccess();
+  if (s == stored.end() || d == decoded.end()) {
+    return ::testing::AssertionFailure() << stored.size() << " samples stored but "
+                                         << decoded.size() << " decoded, alike until one ends";
+  }
+  return ::testing::AssertionFailure() << "sample " << (s - stored.begin()) << " is stored as "
+                                       << int{*s} << " but decoded as " << int{*d};
+}
+
 class SoundFile : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests may index clips 0 to 8
@@ -66,6 +93,13 @@
       clips.push_back({at, length - 2, fsd[at + 4]});
     }
   }
+  // The samples of clip k alone: they follow the block's type byte, three length bytes, time
+  // constant and codec byte.
+  std::vector<uint8_t> StoredSamples(int k) const {
+    const uint8_t* first = &fsd[clips[k].start + 6];
+    return std::vector<uint8_t>(first, first + clips[k].samples);
+  }
+
   std::vector<uint8_t> fsd;
   std::vector<ClipBlock> clips;
 };
@@ -82,7 +116,8 @@
   }
 }
 
-// sox reads each clip as a Creative Voice file and must find the whole clip in it.
+// sox reads each clip as a Creative Voice file and must find the whole clip in it: the very
+// samples that the data file holds, at the rate that the clip's time constant stands for.
 TEST_F(SoundFile, SoxReadsEveryClip) {
   const auto dir = std::filesystem::temp_directory_path() / "morvant_sound_test";
   std::filesystem::create_directories(dir);
@@ -106,8 +141,44 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox refused " << voc;
     // Raw 8-bit mono output has one byte per sample, so the file size is the sample count.
     EXPECT_EQ(std::filesystem::file_size(raw), lengths.at(k));
+    // 8-bit unsigned in and out loses nothing, so the bytes must agree exactly.
+    EXPECT_TRUE(SameSamples(StoredSamples(k), ReadOutput(raw)));
+
+    // The raw file has no rate in it, so sox is asked for that separately. Its error output stays
+    // out of the file, which must hold the number alone.
+    const auto info = dir / ("clip" + std::to_string(k) + ".rate");
+    const std::string rateCommand =
+        "sox --i -r '" + voc.string() + "' > '" + info.string() + "'";
+    ASSERT_EQ(std::system(rateCommand.c_str()), 0) << "sox gave no rate for " << voc;
+    double rate = 0;
+    std::ifstream(info) >> rate;
+    // sox prints about six digits. Neighbouring time constants are at least 15 apart in rate, so
+    // a tolerance of 1 still tells them from each other.
+    EXPECT_NEAR(rate, clips[k].Rate(), 1.0);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The clips are expected to match, so the failing side of the comparison is tried out here.
+TEST(SoundChecks, SampleComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> stored = {128, 130, 127};
+  EXPECT_TRUE(SameSamples(stored, stored));
+
+  const auto changed = SameSamples(stored, {128, 131, 126});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sample 1 is stored as 130 but decoded as 131");
+
+  const auto cut = SameSamples(stored, {128, 130});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 samples stored but 2 decoded, alike until one ends");
+
+  EXPECT_FALSE(SameSamples(stored, {}));
+}
+
+TEST(SoundChecks, TimeConstantGivesTheRate) {
+  EXPECT_DOUBLE_EQ((ClipBlock{0, 0, 131}.Rate()), 8000.0);
+  EXPECT_DOUBLE_EQ((ClipBlock{0, 0, 156}.Rate()), 10000.0);
+  EXPECT_DOUBLE_EQ((ClipBlock{0, 0, 0}.Rate()), 3906.25);
 }
 
 TEST(SoundDrivers, EachDriverFileCarriesItsSignature) {
